Every rate query spells out by itself which entry of the constant table and which entry of the participant-count table hold its rate. Content and live content do so twice, once for the current rate and once for the maximum. The rule that GOOD selects the good value is also written twice, once per entry type. A wrong field in one copy still compiles, and a maximum can drift away from the rate it should bound. State each of these rules, and the fallback between the two tables, in one place. All returned rates, the table chosen and the class's declarations must stay as they are.

The rate queries all have the same shape. Each calls query with a quality number and two member pointers, one into SpeedsFromClientConstant and one into SpeedsFromClientDependUsersCount. The pair of pointers is the real content of each query, because it says where the two tables keep the same rate. Today that knowledge exists only as arguments spread over nine function bodies.

The duplication matters most for content and live content. Content and MaxContent name the same two entries and differ only in the quality they pass, and LiveContent and MaxLiveContent do the same. Nothing ties the two copies together. If someone moves LiveContent to another field and forgets MaxLiveContent, the maximum no longer describes the rate it is meant to bound.

The compiler catches only part of this. The two member pointers have different types, so exchanging the constant entry and the count entry does not compile. Naming liveFiveToSixUsers where liveThreeToFourUsers is meant compiles without a word, because both are entries of the same type. The mistake would also show up only for sessions answered by the count table, which makes it easy to miss.

The quality rule has the same weakness on a smaller scale. speedValueByQuality and speedValueByQualitySimulcast have identical bodies: good when the quality equals kGood, default_ otherwise. They are separate functions only because the entry types and result types differ. A change to the rule has to be made in both, or the two tables start to treat the same quality differently.

I want a small RateEntry struct that holds both member pointers, with one named constant per rate. Content and MaxContent then refer to the same kContentRate, and the live-content pair shares kLiveContentRate. A correction to either pair reaches the current rate and the maximum together, which is the property that the present code leaves to care.

The four participant-count queries need one more step. They all use the live entry of the constant table, and today a comment in Live1to2Users explains this for itself and the next three queries. I prefer a constexpr function, LiveRate, that takes only the count entry and supplies the shared constant entry. The four constants then cannot disagree about the constant side, and the explanation sits beside the code that makes it true.

For the quality rule a function template is enough. ValueByQuality takes an entry of either type and returns the selected member by value, since a plain auto return type drops the reference and the const. A count entry still gives a DataSize and a simulcast entry still gives its own Qualities copy. Overloads under one name would look tidier at the call sites, but they would keep two copies of the condition.

The table choice in the constructor is correct but hard to read. It is a conditional expression whose two branches test the same two pointers in different ways. The rule behind it is simple: the client's wish decides when both tables exist or both are missing, and otherwise the existing table answers. UsesConstantTable can say that directly by comparing hasConstant with hasCount. All eight combinations of wish, constant table and count table give the same flag as before.

One of these combinations is worth tracing. Say the client wants constant speeds, only the count table exists, and its content entry has good 2500000 and default_ 800000. The present expression takes the wantConstant branch, finds constantSpeeds null and dependUsersCountSpeeds set, and yields false. Content at GOOD then returns a record with noSimulcast 2500000. In the new form hasConstant is false and hasCount is true, so they differ and the result is hasConstant, again false. Content reads the count entry through kContentRate.count and returns the same 2500000. With sfu::DEFAULT, both forms return 800000.

The other case to trace is a platform with neither table, for a client that does not ask for constant speeds. Today the flag is false, because the constant table is missing, and query returns Qualities{} from its second null check. In the new form the two presence flags are equal, so the flag repeats the wish and is false as well. query then falls through to a default-constructed record and returns it untouched. If the client does ask for constant speeds, the flag is true in both forms and the record is still the default one.

That fall-through lets query drop both of its early returns for a missing table. The constant branch runs only when the flag is set and the table exists, and the count branch fills noSimulcast only when the flag is clear and that table exists. I keep the flag in the second condition, although the constructor never sets it while only the count table exists. That way query honours the flag by itself and does not lean on how the flag was computed.

I considered making query take a RateEntry, which would read better than passing its two members. query is a private member with its parameter types declared in the class, so that would mean changing the declaration for a purely internal gain. Passing the two members keeps the class as it stands. A query could still mix halves of two different constants, but both names then stand side by side on one short line, where the mismatch is easy to see.

Callers should notice nothing. ClientsSpeeds picks Live3to4Users, Live5to6Users or Live7Users by participant count, and the interceptors add the noSimulcast values of MaxContent and MaxLiveContent. Those functions keep their names, their result type and their values. The qualities are still loaded from the atomics on each call, and the maximum queries still pass kGood without touching that state. The constants are constexpr member pointers, so there is no initialisation order to worry about.

A test should give every entry of both tables a distinct rate for good and for default_, so that a wrong field cannot pass by coincidence. With the count table in use, the four participant-count queries should give four different rates, and with the constant table they should give the same record. Content at GOOD should equal MaxContent, and LiveContent at a GOOD video quality should equal MaxLiveContent. The eight combinations of wish and present tables should be checked through IsUseConstantSpeeds, with the default record expected where neither table exists.

@@ -2,9 +2,9 @@
  * Turns configured speed tables into the rates asked of one session. A client's name maps to a
  * platform name, which selects a platform entry; a speed table, two starting qualities and the
  * client's codec preferences then build the session object. Its constructor settles once which of
- * the two tables answers, and the rate queries pass through one private helper that is handed an
- * entry of each. The two quality numbers are the only state that changes afterwards, so the
- * queries that depend on them load them on each call.
+ * the two tables answers. The RateEntry constants say where each table keeps a rate, and the rate
+ * queries hand them to one private helper. The two quality numbers are the only state that changes
+ * afterwards, so the queries that depend on them load them on each call.
  */
 #include "configs/speeds.h"
 
@@ -17,13 +17,10 @@
 
 constexpr int32_t kGood = sfu::GOOD;
 
-// Rate that a quality selects from a one-rate entry.
-DataSize speedValueByQuality(int32_t quality, const configs::VideoQuality& entry) {
-  return quality == kGood ? entry.good : entry.default_;
-}
-
-// The same for a simulcast entry, as a copy the caller owns.
-Qualities speedValueByQualitySimulcast(int32_t quality, const VideoQualitySimulcast& entry) {
+// What a quality selects from an entry of either table, as a copy the caller owns: a single rate
+// from a participant-count entry, a whole record from a simulcast entry.
+template <typename Entry>
+auto ValueByQuality(int32_t quality, const Entry& entry) {
   return quality == kGood ? entry.good : entry.default_;
 }
 
@@ -35,6 +32,44 @@
            // unsigned char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the two tables keep the same rate. The member types differ, so the compiler refuses a
+// swapped pair, but it cannot tell a wrong field of the right table.
+struct RateEntry {
+  VideoQualitySimulcast SpeedsFromClientConstant::*constant;
+  configs::VideoQuality SpeedsFromClientDependUsersCount::*count;
+};
+
+// The constant table has one live entry for every participant count, so the rates made here differ
+// only when the count table answers.
+constexpr RateEntry LiveRate(configs::VideoQuality SpeedsFromClientDependUsersCount::*count) {
+  return {.constant = &SpeedsFromClientConstant::live, .count = count};
+}
+
+constexpr RateEntry kContentRate = {
+    .constant = &SpeedsFromClientConstant::content,
+    .count = &SpeedsFromClientDependUsersCount::content,
+};
+constexpr RateEntry kLiveContentRate = {
+    .constant = &SpeedsFromClientConstant::liveContent,
+    .count = &SpeedsFromClientDependUsersCount::liveContent,
+};
+constexpr RateEntry kNoListenersRate = {
+    .constant = &SpeedsFromClientConstant::noListeners,
+    .count = &SpeedsFromClientDependUsersCount::noListeners,
+};
+constexpr RateEntry kLive1to2Rate = LiveRate(&SpeedsFromClientDependUsersCount::liveOneToTwoUsers);
+constexpr RateEntry kLive3to4Rate = LiveRate(&SpeedsFromClientDependUsersCount::liveThreeToFourUsers);
+constexpr RateEntry kLive5to6Rate = LiveRate(&SpeedsFromClientDependUsersCount::liveFiveToSixUsers);
+constexpr RateEntry kLive7Rate = LiveRate(&SpeedsFromClientDependUsersCount::liveSevenAndMoreUsers);
+
+// Neither table is required by validation. The client's wish decides when both tables exist or both
+// are missing; otherwise the one that exists answers, whatever the client asked for.
+bool UsesConstantTable(const SpeedsFromClient& speeds, bool wantConstant) {
+  const bool hasConstant = speeds.constantSpeeds != nullptr;
+  const bool hasCount = speeds.dependUsersCountSpeeds != nullptr;
+  return hasConstant == hasCount ? wantConstant : hasConstant;
 }
 
 PreferredCodec FromProto(const sfu::PrefferedCodec& p) {
@@ -75,9 +110,8 @@
   return fallback;
 }
 
-// Settles the table for the object's lifetime. Wanting constant speeds when only the count table
-// exists gives false, and not wanting them when only the constant table exists gives true. With
-// neither table the flag just repeats the wish, and query returns a default record.
+// Settles the table for the object's lifetime. With neither table the flag just repeats the wish,
+// and query returns a default record.
 LumoSpeedsFromClient::LumoSpeedsFromClient(const SpeedsFromClient& speeds, sfu::VideoQuality videoQuality,
                                            sfu::VideoQuality contentQuality, const sfu::PrefferedCodecs* codecs)
     : speeds_(speeds), videoQuality_(videoQuality), contentQuality_(contentQuality) {
@@ -87,10 +121,7 @@
     if (codecs->has_screensharing()) contentCodec_ = FromProto(codecs->screensharing());
     wantConstant = codecs->isuseconstantspeeds();
   }
-  // Neither table is required by validation; answer from the one that exists
-  // rather than dereference a missing one.
-  isUseConstantSpeeds_ = wantConstant ? (speeds_.constantSpeeds != nullptr || speeds_.dependUsersCountSpeeds == nullptr)
-                                      : (speeds_.dependUsersCountSpeeds == nullptr && speeds_.constantSpeeds != nullptr);
+  isUseConstantSpeeds_ = UsesConstantTable(speeds_, wantConstant);
 }
 
 sfu::VideoQuality LumoSpeedsFromClient::VideoQuality() const {
@@ -105,65 +136,56 @@
 
 void LumoSpeedsFromClient::SetContentQuality(sfu::VideoQuality quality) { contentQuality_.store(quality); }
 
-// The caller names its entry in both tables through member pointers, so the choice of table stays
-// here. The quality is passed as a number, which lets the Max queries pin GOOD without touching
-// the session's state.
+// The caller passes both members of one RateEntry, so the choice of table stays here. The quality
+// is passed as a number, which lets the Max queries pin GOOD without touching the session's state.
 Qualities LumoSpeedsFromClient::query(int32_t quality, ConstantEntry constant, CountEntry count) const {
-  if (isUseConstantSpeeds_) {
-    if (!speeds_.constantSpeeds) return Qualities{};
-    return speedValueByQualitySimulcast(quality, (*speeds_.constantSpeeds).*constant);
-  }
-  if (!speeds_.dependUsersCountSpeeds) return Qualities{};
+  if (isUseConstantSpeeds_ && speeds_.constantSpeeds) {
+    return ValueByQuality(quality, (*speeds_.constantSpeeds).*constant);
+  }
+  // A participant-count entry has a single rate, so the other fields of the record keep their
+  // defaults. When the settled table is missing, the whole record does.
   Qualities q;
-  // A participant-count entry has a single rate, so the other fields of the record keep their
-  // defaults.
-  q.noSimulcast = speedValueByQuality(quality, (*speeds_.dependUsersCountSpeeds).*count);
+  if (!isUseConstantSpeeds_ && speeds_.dependUsersCountSpeeds) {
+    q.noSimulcast = ValueByQuality(quality, (*speeds_.dependUsersCountSpeeds).*count);
+  }
   return q;
 }
 
 Qualities LumoSpeedsFromClient::Content() const {
-  return query(contentQuality_.load(), &SpeedsFromClientConstant::content, &SpeedsFromClientDependUsersCount::content);
+  return query(contentQuality_.load(), kContentRate.constant, kContentRate.count);
 }
 
 Qualities LumoSpeedsFromClient::MaxContent() const {
-  return query(kGood, &SpeedsFromClientConstant::content, &SpeedsFromClientDependUsersCount::content);
+  return query(kGood, kContentRate.constant, kContentRate.count);
 }
 
 Qualities LumoSpeedsFromClient::LiveContent() const {
   // Live content follows the video quality; the content quality steers only Content.
-  return query(videoQuality_.load(), &SpeedsFromClientConstant::liveContent,
-               &SpeedsFromClientDependUsersCount::liveContent);
+  return query(videoQuality_.load(), kLiveContentRate.constant, kLiveContentRate.count);
 }
 
 Qualities LumoSpeedsFromClient::MaxLiveContent() const {
-  return query(kGood, &SpeedsFromClientConstant::liveContent, &SpeedsFromClientDependUsersCount::liveContent);
+  return query(kGood, kLiveContentRate.constant, kLiveContentRate.count);
 }
 
 Qualities LumoSpeedsFromClient::Live1to2Users() const {
-  // The constant table has one live entry for every participant count, so this query and the next
-  // three differ only when the count table answers.
-  return query(videoQuality_.load(), &SpeedsFromClientConstant::live,
-               &SpeedsFromClientDependUsersCount::liveOneToTwoUsers);
+  return query(videoQuality_.load(), kLive1to2Rate.constant, kLive1to2Rate.count);
 }
 
 Qualities LumoSpeedsFromClient::Live3to4Users() const {
-  return query(videoQuality_.load(), &SpeedsFromClientConstant::live,
-               &SpeedsFromClientDependUsersCount::liveThreeToFourUsers);
+  return query(videoQuality_.load(), kLive3to4Rate.constant, kLive3to4Rate.count);
 }
 
 Qualities LumoSpeedsFromClient::Live5to6Users() const {
-  return query(videoQuality_.load(), &SpeedsFromClientConstant::live,
-               &SpeedsFromClientDependUsersCount::liveFiveToSixUsers);
+  return query(videoQuality_.load(), kLive5to6Rate.constant, kLive5to6Rate.count);
 }
 
 Qualities LumoSpeedsFromClient::Live7Users() const {
-  return query(videoQuality_.load(), &SpeedsFromClientConstant::live,
-               &SpeedsFromClientDependUsersCount::liveSevenAndMoreUsers);
+  return query(videoQuality_.load(), kLive7Rate.constant, kLive7Rate.count);
 }
 
 Qualities LumoSpeedsFromClient::LiveNoWatchersSpeed() const {
-  return query(videoQuality_.load(), &SpeedsFromClientConstant::noListeners,
-               &SpeedsFromClientDependUsersCount::noListeners);
+  return query(videoQuality_.load(), kNoListenersRate.constant, kNoListenersRate.count);
 }
 
 // With a good live-content rate of 100000, a good content rate of 2500000 and audio of 64000, the
